cut_among spends a full histogram round on bits that every remaining item's density has in common, which narrows nothing. Items taken from a single bucket make this likely. Such rounds should be passed over, with the same cut returned, so close densities cost less.

cut_among starts at top_bucket_shift and lowers shift by bucket_bits each round, stopping at 0. The only shortcut today is the std::all_of test, which returns once the remaining densities are equal. If they differ only in bits below shift, the round still clears amounts, adds every item into the same bucket and runs crossing, only to learn that the room runs out in that bucket. One caller in relaxation_bound.cpp passes bucket.items together with the room from an earlier crossing over bucket_amounts. Those items probably share their top bits already, so their first round is probably always wasted.

I replace the equality test with the OR of each density's bits XORed with the first one's. Zero means a single density, so the same value answers the question that std::all_of answers now. Otherwise, shift moves down until differing >> shift is nonzero. I considered jumping straight to the highest differing bit, but that would group the items differently from today and could change the floating-point order in which denser values are summed. Staying on the existing sequence of shifts only drops rounds with one occupied bucket, and such a round has no denser items to add. The price is that the scan now reads all items, whereas std::all_of stops at the first different density. That is a much lighter pass than a histogram.

Take densities 1.0 and 1.125, each with amount 3, and room 4. They first differ in bit 49, so at shift 50 both land in bucket 4092, and only the histogram at shift 37 separates them. With the new code the first histogram is already the one at shift 37. Either way the cut has density 1.0 and room 1. For 1.0 and the next larger double, the present code goes through shifts 50, 37, 24, 11 and 0, while the new code goes directly to 0.

The inner loop terminates because differing is nonzero there and shift stops at 0. Comparing bits agrees with comparing values for the positive densities this function expects. A test should pin density, room and denser_value for items that differ only in their lowest bits, for items that already differ at shift 50, and for items of one density.

@@ -24,19 +24,34 @@
     return Crossing{};
 }
 
+namespace {
+
+// The bits in which the densities of `items` (at least one) are not all
+// alike: 0 when the items share one density.
+std::uint64_t differing_bits(const std::vector<Item>& items) {
+    const std::uint64_t first = density_bits(items.front().density);
+    std::uint64_t differing = 0;
+    for (const Item& item : items) differing |= density_bits(item.density) ^ first;
+    return differing;
+}
+
+}  // namespace
+
 Cut cut_among(std::vector<Item> items, WideInt room) {
     Cut cut;
     std::vector<WideInt> amounts(buckets);
     constexpr std::uint64_t mask = buckets - 1;
-    // All items may share the top bits: the first round looks at them too.
     for (int shift = top_bucket_shift;; shift = std::max(shift - bucket_bits, 0)) {
         if (items.empty()) fail("the room ran out among no items");
-        const double first = items.front().density;
-        if (std::all_of(items.begin(), items.end(), [first](const Item& item) { return item.density == first; })) {
-            cut.density = first;
+        const std::uint64_t differing = differing_bits(items);
+        if (differing == 0) {
+            cut.density = items.front().density;
             cut.room = room;
             return cut;
         }
+        // A round whose bits all items share would keep every one of them:
+        // pass over it, to the first that tells some of them apart.
+        while ((differing >> shift) == 0) shift = std::max(shift - bucket_bits, 0);
         std::fill(amounts.begin(), amounts.end(), WideInt{});
         for (const Item& item : items) add_amount(amounts[(density_bits(item.density) >> shift) & mask], item.amount);
         const Crossing at = crossing(amounts, room);
